The Font Format dialog test covers one way out of the dialog: Enter, after which the saved document must hold the last word bold at 21 half-points. Nothing checks the other way out. If Escape applied the size and weight just entered, this test would still pass, and a user who changes their mind would find their text altered. Please also cover giving the dialog up with Escape after filling in the same entries. The saved document must then show the word neither bold nor resized. What is checked for Enter today stays as it is.

The test selects the last word with the keyboard, opens "Font..." from the Format menu, types 10.3 into "Size", checks "Bold" with alt+b, takes a screenshot and presses Return. The comment at the top states the expected result: the word is bold at 21 half-points. That is the only path through the dialog, so the test says nothing about what happens when the user fills in the same fields and then backs out.

This gap matters because a dialog can fail here without failing on Enter. If the program applied each field as it was entered, or ran the same code for Escape as for Return, the saved file after Return would look the same as it does now. Only a run that enters the values and then leaves with Escape tells the two behaviours apart.

The steps for both exits are identical up to the closing key, so I move the selection, the menu clicks and the three entry commands into one function, `FillFontDialog`, which returns the dialog's window id or an empty string. This is more than tidying. The Escape case proves something only if the entries really reach the dialog, and the Return case uses exactly the same function, so it shows that those keystrokes do produce a change. The "no Format menu" message survives as an `ADD_FAILURE`, because an `ASSERT_TRUE` cannot be used in a function that returns a string.

I considered a separate `TEST` for Escape. It would need its own home folder, its own first run to store the settings and its own document, which is a lot of repeated setup for one key. Doing the Escape pass first, in the same run of the program, is cheaper. The order matters: before anything has been applied, the word carries no bold and no 21 half-point size, so finding either of them in the file afterwards can only come from the abandoned dialog. After the Return pass the word would already have both, and the check would say much less.

To leave the dialog I use `DismissDialog` with "Escape". It sends the key to the dialog itself, waits for the window to go, and sends the key again if the dialog stays. By that time alt+b has probably moved the focus from "Size" to the "Bold" box, so Escape should reach the dialog rather than be consumed by a list belonging to the size field.

The less obvious part is the save. `SaveAndWait` returns true only when the file is written anew, and an abandoned dialog should leave the document unmodified, in which case the program may well skip writing it. I therefore go to the end of the line, type an "s" and take it back with BackSpace before saving. That should mark the document as modified while leaving its text as it was, so the second pass still selects the same word with the same keys.

For the check I take the part of the saved file from "Hello" up to "world" and require that it contains no `\b`. I do not search the whole file for `\b`, because a style sheet or another part of the header could legitimately contain a code that starts that way. For the size I search the whole file for `\fs21`, since nothing in this document should have that size before the dialog is accepted. I also avoid requiring the literal text "Hello world", because a writer is free to split a line into several runs with harmless codes between them.

Two inputs show the difference. Suppose the program wrongly applied the entries on Escape. The present steps never press Escape in the dialog, so they go straight to Return and notice nothing. With the new steps, the file saved after Escape would hold something like `Hello \b\fs21 world`, and both new expectations would fail and print the file. With a program that behaves correctly, the same span is probably just `Hello ` followed by the word, `\fs21` is found nowhere, and the test goes on to the second pass.

That second pass calls `FillFontDialog` again, which selects the word afresh and opens a new dialog. It relies on the dialog taking its initial state from the selection: if "Bold" were still checked from the abandoned attempt, alt+b would uncheck it. That would be a leftover of the cancelled entries too, so a failure there would be a fair one. The screenshot, the Return key and the wait for the window to go follow as before.

@@ -1,7 +1,8 @@
 // The Font Format dialog of the program under an X server: the last word of
 // a one-line document selected with the keyboard, the dialog opened from the
 // Format menu, 10.3 typed into "Size" and "Bold" checked by its access key,
-// Enter; the saved document holds the word bold at 21 half-points.
+// Enter; the saved document holds the word bold at 21 half-points. The same
+// entries given up with Escape before that leave the word as it was.
 // QUILLORA_SCREENSHOT_DIR keeps the screenshot of the dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,25 @@
 
 pid_t Start(const std::vector<std::string>& Args) { return testsupport::StartProgram(QUILLORA_PROGRAM, Args); }
 
+// Selects the word "world" from the end of the line, opens "Font..." from the
+// Format menu, types 10.3 into "Size" and checks "Bold"; the dialog's window,
+// or "" when it did not open. (Keys and clicks reach the program in the order
+// they are sent.)
+std::string FillFontDialog(pid_t Pid) {
+  Output("xdotool key ctrl+Home End ctrl+shift+Left");
+  if (!testsupport::CommandOpeningPopup(Pid, "xdotool mousemove 192 8 click 1")) {
+    ADD_FAILURE() << "no Format menu";
+    return "";
+  }
+  Output("xdotool mousemove 211 31 click 1");
+  const std::string dialog = testsupport::WaitForDialog(Pid, "Font Format");
+  if (dialog.empty()) return "";
+  Output("xdotool key alt+z ctrl+a");
+  Output("xdotool type --delay 60 10.3");
+  Output("xdotool key alt+b");
+  return dialog;
+}
+
 TEST(FormatDialogsGtk, FontDialogFromTheMenuBoldsAndSizesTheSelection) {
   const fs::path dir = testsupport::TempDir("fmtdialogs-gtk-font");
   const fs::path shots = testsupport::PrepareHome(dir, "fmtdialogs-gtk-font");
@@ -43,17 +63,23 @@
   Output("xdotool windowfocus --sync " + window);
   testsupport::SettledScreen(shots, "started");
 
-  // The word "world", selected from the end of the line. (Keys and clicks
-  // reach the program in the order they are sent.)
-  Output("xdotool key ctrl+Home End ctrl+shift+Left");
-  // Format, then "Font...".
-  ASSERT_TRUE(testsupport::CommandOpeningPopup(pid, "xdotool mousemove 192 8 click 1")) << "no Format menu";
-  Output("xdotool mousemove 211 31 click 1");
-  const std::string dialog = testsupport::WaitForDialog(pid, "Font Format");
+  // Given up with Escape, the entries change nothing. (A letter typed and
+  // taken back gives the save something to write.)
+  ASSERT_FALSE(FillFontDialog(pid).empty()) << "no Font Format dialog to give up";
+  ASSERT_TRUE(testsupport::DismissDialog(pid, "Font Format", "Escape"));
+  Output("xdotool key ctrl+Home End s BackSpace");
+  ASSERT_TRUE(testsupport::SaveAndWait(doc)) << "not saved after Escape";
+  const std::string kept = ReadFile(doc);
+  const auto word = kept.find("world");
+  ASSERT_NE(word, std::string::npos) << kept;
+  const auto start = kept.rfind("Hello", word);
+  ASSERT_NE(start, std::string::npos) << kept;
+  EXPECT_EQ(kept.substr(start, word - start).find("\\b"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("\\fs21"), std::string::npos) << kept;
+
+  // The same entries again, accepted with Enter.
+  const std::string dialog = FillFontDialog(pid);
   ASSERT_FALSE(dialog.empty()) << "no Font Format dialog";
-  Output("xdotool key alt+z ctrl+a");
-  Output("xdotool type --delay 60 10.3");
-  Output("xdotool key alt+b");
   testsupport::SettledWindow(shots, "font-dialog", dialog);
   Output("xdotool key Return");
   ASSERT_TRUE(testsupport::WaitForWindowGone(pid, "Font Format"));
